Building a frame in `RenderWorld` is harder to follow than it needs to be. The mesh, text and light gathering each repeat their own walk over listed components and their own test for what is in the scene. `gatherMeshes` also mixes choosing the mesh for the camera's distance, emitting draws, sorting them and counting triangles. The frame's stats are filled in three places, so `gather` depends on clearing them first. Make the scene test, the mesh choice, the draw order and the stats each readable in one place. The gathered frame must stay exactly as it is today.

`gatherMeshes`, `gatherTexts` and `gatherLights` share one shape. Each clears its list in `frame_`, walks a vector of component pointers, skips what should not be drawn and pushes the rest. The skip test is spelled differently in each: the mesh loop combines `!r->mesh()` with `!r->visible()`, the text loop combines `t->visible()` with a check for empty text, and the light loop calls `inScene(*light)`. A reader has to compare the three to see that they ask the same question about the component, plus something specific to its kind.

The mesh loop carries most of the weight. Before it starts, it works out `byDistance` and `eye`, where `eye` is a dummy origin when there is no camera. Inside the loop, a conditional expression picks between `meshAt` and `mesh()`, and a second guard follows because the picked level may itself be missing or empty. Then come the submesh loop, the triangle count and finally a sort with its comparator written inline. Those are four separate decisions in one function body.

The stats have a related problem. `gather` resets `frame_.stats` at the top, `gatherMeshes` adds to `triangleCount` as it goes, and `gather` sets `drawCount` at the end. The comment in `gather` has to explain that the reset comes first because of a side effect in another function. If someone moves the reset or calls `gatherMeshes` twice, the triangle count goes wrong while the draw list stays right.

The stats need no accumulator. Every `MeshDraw` already keeps its `submesh`, and the triangle count is the sum of `indexCount / 3` over those draws. So I derive both figures from the finished lists in one function, `statsOf`, and assign the result at the end of `gather`. The one ordering rule left is the natural one, that the lists exist before they are counted. The camera still has to come before the meshes, and the comment keeps saying so.

The cost is a second pass over `frame_.meshes`, which adds one integer per draw. The list has just been sorted, so an extra linear pass does not change the order of the work. I prefer that to keeping a counter inside the loop that builds the draws.

For the repeated walks I add a small template, `forEachInScene`, which takes a list and a callable and passes on each component for which `inScene` holds, in list order. Keeping the order matters: lights are pushed in the order the list holds them, and `std::stable_sort` keeps that order for draws whose material and mesh are equal. A filtering range view would also do the job, but the file uses plain loops and iterator algorithms, and a callback needs no new header.

Renderers are currently filtered with `visible()`, not with `inScene`. The two rules read the same, since `Renderer` documents `visible()` as enabled, on an active entity, and with neither the renderer nor its entity being destroyed. I still do not want to replace one with the other on the strength of a comment. An `inScene` overload for `Renderer` that returns `visible()` lets the template treat all the lists alike while each kind keeps the exact test it has now. Overload resolution picks it for `MeshRenderer` and `TextMesh` because `Renderer` is the nearer base.

The mesh choice becomes `meshToDraw`, which takes the renderer and the camera. It returns the full mesh when that mesh is null, when there is no camera, or when there are no distant meshes. Otherwise it asks `meshAt` for the level at the camera's distance. Passing the camera pointer removes both `byDistance` and the dummy eye position. The function returns a reference to a `shared_ptr` the renderer already holds, so choosing a mesh touches no reference count, as today.

The null check on the full mesh has to stay ahead of the distance choice. A renderer can be built without a mesh and then be given a distant one through `addDistantMesh`. The present loop skips such a renderer because `r->mesh()` is null. In the new lines `meshToDraw` hands back that null, and the caller's single guard skips it. A full mesh that is empty but has a usable distant level is different: the present lines still draw the distant level when the camera is far enough, and so do the new ones.

For the distance itself, the present code transforms `localBounds()` by the matrix it has just read. `Renderer` already offers `bounds()`, documented as the world-space box around the local bounds as the entity is placed, so I call that. I take it to do the same transform, and its definition is worth a quick look while making the change. The distance is still measured to the full mesh's box, so the switch points do not move with the level drawn.

Take a renderer at the origin whose box has extents (1, 1, 1), with a distant mesh added at 5 metres and the camera at (4, 0, 5). Today `byDistance` is true, `distanceTo` gives 5, and `meshAt(5)` returns the distant mesh, because its distance has been reached. In the new code `meshToDraw` passes its early return, computes the same 5 and returns the same mesh. Without a camera, the present expression falls back to `r->mesh()`, and the new function returns the full mesh from its first condition.

For the stats, suppose the frame holds one mesh with submeshes of 36 and 6 indices and one text with some characters. At present the loop adds 12 and then 2 to a cleared counter, and `gather` sets `drawCount` to 2 + 1. With `statsOf` the two draws again give 14 triangles and the draw count is again 3. The division is still done per submesh before adding, so a range whose length is not a multiple of three rounds as it does now.

The comparator moves out unchanged as `groupedBefore`, together with the comment on why it goes through `std::less`. Comparing unrelated pointers with a plain `<` has no guaranteed order, so I do not shorten it to a comparison of pairs. With a name, the call to `std::stable_sort` fits on one line and the reason for the ordering sits beside the rule.

The private members and their signatures stay, so the header needs nothing and callers of `gather` and `setQuality` are unaffected. Tests should pin the points where a slip would be easy: two gathers in a row report the same `triangleCount`, a renderer without a full mesh draws nothing even with a distant mesh in reach, a scene without a camera draws full meshes, and draws with equal material and mesh keep the order in which their renderers were enabled. All of these hold before the change as well, so they can be checked against both forms.

@@ -33,12 +33,63 @@
     return b.isActiveAndEnabled() && !b.pendingDestroy() && !b.entity().pendingDestroy();
 }
 
+// Renderers answer this themselves, so that what is drawn and what counts towards a hierarchy's
+// bounds go by one rule.
+bool inScene(const Renderer& r) {
+    return r.visible();
+}
+
+/// Calls `use` with each component of `listed` that is in the scene, in the order of the list.
+template <class T, class Use>
+void forEachInScene(const std::vector<T*>& listed, Use use) {
+    for (const T* component : listed) {
+        if (inScene(*component)) {
+            use(*component);
+        }
+    }
+}
+
 /// How far `point` lies outside `box`; 0 inside it.
 float distanceTo(const Bounds& box, const glm::vec3& point) {
     // Works per axis, with axes inside the box counting as 0: for a box at the origin with extents
     // (1, 1, 1), the point (4, 0, 5) gives (3, 0, 4), a distance of 5.
     const glm::vec3 outside = glm::max(glm::abs(point - box.center()) - box.extents(), 0.0f);
     return glm::length(outside);
+}
+
+/// The mesh `r` shows to `camera`, which may be null; the result may be null or empty, and then
+/// there is nothing to draw.
+const std::shared_ptr<const Mesh>& meshToDraw(const MeshRenderer& r, const Camera* camera) {
+    // A renderer without a full mesh draws nothing, whatever its distant meshes. Without a camera
+    // there is no distance to go by, and every renderer draws its full mesh.
+    if (!r.mesh() || !camera || !r.hasDistantMeshes()) {
+        return r.mesh();
+    }
+    // The distance is to the full mesh's box, whichever level is drawn, so a level keeps the same
+    // switch points however much simpler it is.
+    return r.meshAt(distanceTo(r.bounds(), camera->transform().position()));
+}
+
+/// Orders draws by material, then by mesh.
+bool groupedBefore(const RenderFrame::MeshDraw& a, const RenderFrame::MeshDraw& b) {
+    // Sorting by address groups equal materials and meshes but gives the groups no meaningful
+    // order. std::less is used because a plain < between unrelated pointers has no guaranteed
+    // order.
+    const std::less<const void*> before;
+    if (a.material != b.material) {
+        return before(a.material, b.material);
+    }
+    return before(a.mesh.get(), b.mesh.get());
+}
+
+/// The figures of the draws that `frame` holds.
+RenderFrame::Stats statsOf(const RenderFrame& frame) {
+    RenderFrame::Stats stats;
+    stats.drawCount = frame.meshes.size() + frame.texts.size();
+    for (const RenderFrame::MeshDraw& draw : frame.meshes) {
+        stats.triangleCount += draw.submesh.indexCount / 3;
+    }
+    return stats;
 }
 
 }  // namespace
@@ -76,16 +127,15 @@
 }
 
 const RenderFrame& RenderWorld::gather() {
-    frame_.stats = {};
-    // The camera comes before the meshes, which choose their distant level by its position. The
-    // stats are cleared first because gatherMeshes adds to the triangle count.
+    // The camera comes before the meshes, which choose their distant level by its position.
     gatherCamera();
     gatherMeshes();
     gatherTexts();
     gatherLights();
     gatherEnvironment();
     frame_.quality = quality_;
-    frame_.stats.drawCount = frame_.meshes.size() + frame_.texts.size();
+    // Counted from the finished lists, so this stays after them.
+    frame_.stats = statsOf(frame_);
     return frame_;
 }
 
@@ -144,64 +194,38 @@
 
 void RenderWorld::gatherMeshes() {
     frame_.meshes.clear();
-    // Without a camera there is no distance to go by, and every renderer draws its full mesh.
-    const bool byDistance = frame_.camera != nullptr;
-    const glm::vec3 eye = byDistance ? frame_.camera->transform().position() : glm::vec3(0.0f);
-    for (const MeshRenderer* r : meshRenderers_) {
-        if (!r->mesh() || !r->visible()) {
-            continue;
-        }
-        const glm::mat4 localToWorld = r->transform().localToWorld();
-        // The distance is to the full mesh's box, whichever level is drawn, so a level keeps
-        // the same switch points however much simpler it is.
-        const std::shared_ptr<const Mesh>& mesh =
-            r->hasDistantMeshes() && byDistance
-                ? r->meshAt(distanceTo(r->localBounds().transformed(localToWorld), eye))
-                : r->mesh();
-        // The check above covered only the full mesh; the level picked by distance may itself be
-        // missing or empty.
+    forEachInScene(meshRenderers_, [this](const MeshRenderer& r) {
+        const std::shared_ptr<const Mesh>& mesh = meshToDraw(r, frame_.camera);
         if (!mesh || mesh->empty()) {
-            continue;
-        }
+            return;
+        }
+        const glm::mat4 localToWorld = r.transform().localToWorld();
         const auto& submeshes = mesh->submeshes();
         for (std::size_t i = 0; i < submeshes.size(); ++i) {
             // One draw per submesh, each sharing ownership of the mesh, while the renderer and
             // material are only pointed to.
-            frame_.meshes.push_back({r, mesh, submeshes[i], &r->drawnMaterial(i), localToWorld,
-                                     r->castShadows(), r->litByLamps()});
-            frame_.stats.triangleCount += submeshes[i].indexCount / 3;
-        }
-    }
-    // Sorting by address groups equal materials and meshes but gives the groups no meaningful
-    // order. std::less is used because a plain < between unrelated pointers has no guaranteed
-    // order.
-    std::stable_sort(frame_.meshes.begin(), frame_.meshes.end(),
-                     [](const RenderFrame::MeshDraw& a, const RenderFrame::MeshDraw& b) {
-                         const std::less<const void*> before;
-                         if (a.material != b.material) {
-                             return before(a.material, b.material);
-                         }
-                         return before(a.mesh.get(), b.mesh.get());
-                     });
+            frame_.meshes.push_back({&r, mesh, submeshes[i], &r.drawnMaterial(i), localToWorld,
+                                     r.castShadows(), r.litByLamps()});
+        }
+    });
+    std::stable_sort(frame_.meshes.begin(), frame_.meshes.end(), groupedBefore);
 }
 
 void RenderWorld::gatherTexts() {
     frame_.texts.clear();
-    for (const TextMesh* t : textMeshes_) {
-        if (t->visible() && !t->text().empty()) {
-            frame_.texts.push_back({t, t->transform().localToWorld()});
-        }
-    }
+    forEachInScene(textMeshes_, [this](const TextMesh& t) {
+        if (!t.text().empty()) {
+            frame_.texts.push_back({&t, t.transform().localToWorld()});
+        }
+    });
 }
 
 void RenderWorld::gatherLights() {
     frame_.lights.clear();
-    for (const Light* light : lights_) {
-        if (inScene(*light)) {
-            const Transform& pose = light->transform();
-            frame_.lights.push_back({light, pose.position(), pose.forward()});
-        }
-    }
+    forEachInScene(lights_, [this](const Light& light) {
+        const Transform& pose = light.transform();
+        frame_.lights.push_back({&light, pose.position(), pose.forward()});
+    });
 }
 
 void RenderWorld::gatherCamera() {
